When the barcode companion quits or crashes after the card's pictures have been handed to it, its report never comes. The wait window covers the whole screen, and no button on it ends the wait, so the operator is stuck. The import should notice that a companion it has seen running is gone without having reported. It should then close the wait window within a few seconds, tell the operator that the companion quit before it finished, and not run the application's last step on half-matched pictures. A companion that is still working, or whose report arrives just as it quits, must be treated as it is today.

The import hands the temp folder to the companion, sets the done flag to 0 and then poses the wait window. The window takes the frame of its whole screen, and the answer of PoseModally is thrown away. So the code assumes that the pose has exactly one possible end, which is the companion's report.

That assumption is enforced in DoEvent. When the window contains 'but1', a hit on any other button returns before TCardWindow::DoEvent is reached, so the button cannot end the pose. The 'ok  ' button only brings the companion to the front, which does nothing useful once there is no companion left. The rule is sensible while the companion is alive, because an early end would run the last step on unfinished work.

The gap is what happens when the companion dies. DoIdle polls for events and does nothing else, so no code ever asks whether the report can still come. If the companion crashes or the operator quits it, the done flag stays 0, nothing presses 'but1', and the full-screen window stays up. The way out is then probably to kill the application, with whatever else is open in it.

The simplest remedy would be to let 'ok  ' or a cancel button end the wait. I reject it because it undoes the rule in DoEvent: an impatient click while the companion is still matching would end the wait, and the import would go on to the last step too soon. A fixed time limit is no better, since a large card may rightly take a long time. The real signal is whether the companion is still running, and the preparation step already asks exactly that through isAppRunningByName. I put that call into a small helper, companionRunning, so that the refusal before the import and the check during the wait use the same name.

The state for this has to live in this file. The window class is declared in its header, which I leave alone, so I cannot give it new fields. A CompanionWatch object in the anonymous namespace fits, because the import runs on the main thread and waits in one window at a time. It remembers which window it watches, and DoIdle asks it only for that window. Any other window of the class, such as the one that asks the operator to get ready, keeps polling and nothing more.

The order inside DoIdle matters. The poll comes first, so a report that is already queued is handled before anything looks for the companion. After the poll, CompanionGone returns false as soon as the done flag is nonzero or the aborted flag is set, since both are set by the report. A companion that reports and quits at once is therefore not mistaken for one that crashed. The poll could also let an event close some other window of this class, so I compare this with the watched pointer before using any member.

A single failed look is not enough evidence. The companion's last event may still be on its way when its process disappears, and a restart leaves a short hole. I look on every sixth idle call, which at 10 ticks per call is about once a second, and I need three misses in a row. Looking on every idle call would also work, but it would query the running applications about six times a second for no benefit.

I also count misses only after the companion has been seen running. LaunchTheDocument2 may well return before the new process shows up, and a slow start must not look like a crash. Begin takes a first look straight after the launch, so a companion that is already up counts from the start. The cost is that a companion which dies before any look has found it is not detected. I accept that, because the alternative is a start-up limit that could cut off a slow machine, and I keep the task to a companion that has been seen.

Take a companion that is running when the wait begins and is last found on idle call 60, then crashes. Under the present lines idle calls 61, 62 and all later ones just poll, and the window never closes. Under the new lines the looks on calls 66, 72 and 78 miss, so fMissed goes 1, 2, 3, and call 78 dismisses the window with 'gone'. That is 18 idle calls or 180 ticks after the last successful look, about three seconds.

If instead the companion is back by call 78, the misses on calls 66 and 72 are forgotten, because a successful look sets fMissed to 0 and the wait goes on. And if the report is delivered by the poll on call 70, the done flag is nonzero from then on. CompanionGone then returns false before it counts anything, so the window ends through 'but1' as it does now.

When the wait ends with 'gone', waitForCompanion returns false. The import still clears the dummy file list, as it does after every wait, then shows a message and returns -1. It returns before the test of the aborted flag, so the last step does not run on pictures that were only partly matched. I do not set the aborted flag to get the same effect. That flag belongs to the application and carries the companion's own report, and setting it here would blur the two cases.

Any answer other than 'gone' counts as a report, whatever identifier the pose returns. That keeps the present outcome for every other way the window can end, including a modal responder in a test that answers with some arbitrary identifier. If the wait window cannot be made, the import goes straight on, as it does today. Whether it should is a separate question, and I leave it as it is.

Two comments go stale and need correcting. The one in DoEvent says that the wait ends only with the report, which is now true of its buttons but not of the wait as a whole. The file's opening comment should mention the second way the wait can end. The comment in connected() should also say that the watch relies on the flags, since CompanionGone dereferences both pointers without testing them. That is safe because the import refuses to start unless all three connections are set.

A test should drive the window's idle calls while the wait is posed, with the companion first reported as running and then as gone. It should check that the third missed look ends the wait, that the last step is not called and that the import returns -1. Further cases should cover two misses followed by a successful look, a companion that is never seen, and a done flag set before the third miss. The wait must stay open in all three. An idle call on a window outside an import should only poll.

@@ -3,7 +3,8 @@
  * the temp folder and clears the flags; once the card's files are in it, runBarcodeCardImport
  * hands the folder to the companion, waits, and lists the result. Both reach the application's
  * flags and last step through gConnections, which must be set before. The modal windows poll for
- * events while idle, which lets the companion's report in.
+ * events while idle, which lets the companion's report in. The wait ends with that report, or when
+ * the companion was running and is gone without one; the last step is not run then.
  */
 #include "capture/BarcodeCardImport.h"
 
@@ -28,7 +29,14 @@
 constexpr IDType kOKButton = MakeOSType("ok  ");
 // The button the application presses when the companion reports.
 constexpr IDType kReportButton = MakeOSType("but1");
+// Ends the wait in place of the report button when the companion quit without a report.
+constexpr IDType kCompanionGone = MakeOSType("gone");
 constexpr UInt32 kIdleTicks = 10;
+// The waiting window looks for the companion on every sixth idle call, about once a second. Only
+// several misses in a row count, so that a report still on its way, or a companion that is started
+// again at once, is not taken for a crash.
+constexpr short kIdlesPerLook = 6;
+constexpr short kMissesUntilGone = 3;
 // Put into parID before createNewFolder is called; finding it there afterwards means that no
 // folder was had, and callers test for it instead of an error code.
 constexpr long kNoFolder = -9999;
@@ -37,14 +45,60 @@
 
 bool connected()
 {
-    // All three are needed, because the import later uses the flags and finalStep without testing
-    // them again.
+    // All three are needed, because the import and the watch over the companion later use the flags
+    // and finalStep without testing them again.
     if (gConnections.done && gConnections.aborted && gConnections.finalStep)
         return true;
     NSLog("barcode-card import: the application's barcode handling is not connected");
     return false;
 }
 
+bool companionRunning()
+{
+    return isAppRunningByName(CStr255_AC("Vorl-Barcode").Data());
+}
+
+// Tells a companion that is still at work from one that quit without reporting. It is on only
+// while the waiting window is posed, and for that window only.
+class CompanionWatch {
+public:
+    void Begin(const TWindow* window)
+    {
+        fWindow = window;
+        fIdles = 0;
+        fMissed = 0;
+        fSeen = companionRunning();
+    }
+    void End() { fWindow = nullptr; }
+    bool IsOn(const TWindow* window) const { return fWindow == window; }
+
+    // Called once for each idle call of the window; true when the companion is gone for good.
+    bool CompanionGone()
+    {
+        // The report is in: the application ends the wait, and the companion may quit.
+        if (*gConnections.done != 0 || *gConnections.aborted)
+            return false;
+        if (++fIdles < kIdlesPerLook)
+            return false;
+        fIdles = 0;
+        if (companionRunning()) {
+            fSeen = true;
+            fMissed = 0;
+            return false;
+        }
+        // A companion that was never seen may still be starting up.
+        return fSeen && ++fMissed >= kMissesUntilGone;
+    }
+
+private:
+    const TWindow* fWindow { nullptr };
+    short fIdles { 0 };
+    short fMissed { 0 };
+    bool fSeen { false };
+};
+
+CompanionWatch gWatch;
+
 } // namespace
 
 // ---- The waiting windows -----------------------------------------------------------------------
@@ -64,8 +118,14 @@
 
 bool TCheck4AppleEventsWindow::DoIdle(IdlePhase phase)
 {
-    if (phase == idleContinue)
+    if (phase == idleContinue) {
+        // Polled first, so that a report already waiting counts before the companion is looked for.
         myNewApplicationPollEvent();
+        // An event may have closed a window that is not watched: nothing of this window is used
+        // before the watch has confirmed it.
+        if (gWatch.IsOn(this) && gWatch.CompanionGone())
+            Dismiss(kCompanionGone);
+    }
     return false;
 }
 
@@ -77,8 +137,8 @@
     auto* button = eventNumber == mButtonHit ? dynamic_cast<TView*>(source) : nullptr;
     if (button && button->GetIdentifier() == kOKButton)
         MyBringApplicationToFront(MakeOSType("barc"), MakeOSType("APPL"));
-    // The wait for the companion's report ends only with the report: its
-    // other buttons act and leave it open.
+    // Of the buttons only the report's ends the wait for the companion: the
+    // others act and leave it open. (DoIdle ends it when the companion quit.)
     if (button && FindSubView(kReportButton) && button->GetIdentifier() != kReportButton)
         return;
     TCardWindow::DoEvent(eventNumber, source, event);
@@ -119,7 +179,7 @@
     deleteAllVisAndInvisFilesInFolder(FSSpec { temp.vRefNum, temp.parID, {} });
     *gConnections.done = 0;
     *gConnections.aborted = false;
-    if (isAppRunningByName(CStr255_AC("Vorl-Barcode").Data())) {
+    if (companionRunning()) {
         DisplayNormalMessage("Barcode App is running; please quit it!");
         return -1;
     }
@@ -130,6 +190,26 @@
     window->Close();
     return answer == kOKButton ? 0 : -1;
 }
+
+namespace {
+
+// Covers the screen until the companion reports. False when it quit without a report; any other
+// end of the window counts as the report.
+bool waitForCompanion()
+{
+    TWindow* wait = makeWindowOfView(kBarcodeWaitWindowID);
+    if (!wait)
+        return true; // no window, no wait: the import goes on
+    wait->SetFrame(wait->GetScreenRect(), false);
+    wait->SetWaitsForCompanions(true); // the barcode application's report ends it
+    gWatch.Begin(wait);
+    const IDType answer = wait->PoseModally();
+    gWatch.End();
+    wait->Close();
+    return answer != kCompanionGone;
+}
+
+} // namespace
 
 short runBarcodeCardImport(TDummyCameraHandler& handler)
 {
@@ -149,13 +229,15 @@
         return -1;
     }
     *gConnections.done = 0;
-    if (TWindow* wait = makeWindowOfView(kBarcodeWaitWindowID)) {
-        wait->SetFrame(wait->GetScreenRect(), false);
-        wait->SetWaitsForCompanions(true); // the barcode application's report ends it
-        wait->PoseModally();
-        wait->Close();
-    }
+    const bool reported = waitForCompanion();
     handler.ClearDummyFileList();
+    // Without a report the pictures may be matched only in part, so the last step is not run. The
+    // aborted flag stays as it is: it tells what the companion reported.
+    if (!reported) {
+        DisplayNormalMessage("Barcode App has quit before it was finished!\r\rNo pictures were copied; "
+                             "please start the import again.");
+        return -1;
+    }
     // The aborted flag is cleared in prepareBarcodeCardImport and not here, so that call must come
     // first; a flag left true by an earlier import would skip the last step.
     if (!*gConnections.aborted) {
